Fill Selection and Crop to Selection keep using the selected range even if the document became shorter while their dialog was open. The fill can then lengthen the document, and the crop can empty it. Fill what remains of the range, and refuse with a message when nothing remains.

In `fillSelection` I see the selection normalized once, against the document size before the prompt opens. After the prompt, `n` still comes from that old `selection.length`. The prompt runs an event loop, and `EditRoute::replace` is documented as guarding against a load started during one, so a shorter document can be in place when the user confirms. The crop does normalize its range again after the confirmation, but it goes straight on to the copy without checking whether any bytes are left in that range.

Take a selection of {100, 50} and a document that is 80 bytes long once the dialog closes. The fill keeps `n` at 50. Since `replace` clamps the range it is given, it probably inserts 50 bytes at the end, giving 130 bytes. For the crop, normalizing probably gives {80, 0}, which is below the background threshold, so an empty buffer goes on to replace the document. With the new check, both commands show a message and leave the 80 bytes alone. With a selection of {60, 40}, the fill today still generates 40 bytes for the 20 that remain; afterwards `n` is 20 and the size stays at 80.

I normalize the original selection again instead of reading a new one from the editor, because the user confirmed the command for that range, and the crop already works this way. Refusing whenever the range has shrunk at all would be stricter, but it would make the fill differ from the crop, which accepts a shortened range. `inserting` stays as decided before the prompt, because it determined whether a length was asked for. A selection that has vanished must therefore not turn into an insertion, and it needs its own message, since the one about the length would be misleading.

A test should replace the storage with a shorter document while the prompt or the confirmation is being answered. It should pin down the unchanged bytes and the message when the range is gone, and the unchanged document size when the fill range is cut short. When the document keeps its size, normalizing again should give the same range, so ordinary fills and crops should behave as before.

@@ -56,7 +56,7 @@
     assertMainThread();
     if (refuseWhileBusy(fillTitle))
         return;
-    const HexSelection selection = editor->selection().normalized(storage().count());
+    HexSelection selection = editor->selection().normalized(storage().count());
     // An empty range after normalizing to the document size means insertion. Only then does the
     // prompt ask for a length; with a selection the length is already fixed by the selection.
     const bool inserting = selection.length < 1;
@@ -69,6 +69,16 @@
                             std::nullopt, std::nullopt);
     if (!input)
         return;
+    // The prompt ran an event loop, so the document may be shorter now than when the selection was
+    // read. The fill covers what is left of the selected range and adds no bytes behind it.
+    if (!inserting) {
+        selection = selection.normalized(storage().count());
+        if (selection.length < 1) {
+            showMessage(fillTitle, QStringLiteral("The selected bytes are no longer in the document. "
+                                                  "No bytes were changed."));
+            return;
+        }
+    }
     // A missing or negative length becomes 0 and falls into the refusal below, so code past that
     // point can rely on n being at least 1.
     const int64_t n = inserting ? std::max<int64_t>(input->length.value_or(0), 0) : selection.length;
@@ -460,6 +470,13 @@
         return;
     // Read again: the confirmation ran an event loop.
     const HexSelection range = selection->normalized(storage().count());
+    // Nothing is left of the range when the document now ends at or before its start. Cropping to
+    // it would empty the whole document.
+    if (range.length < 1) {
+        showMessage(cropTitle, QStringLiteral("The selected bytes are no longer in the document. "
+                                              "No bytes were changed."));
+        return;
+    }
     // Ranges below the threshold are copied on the main thread. The `try` turns a failed
     // allocation into an error message instead of letting the exception leave the command.
     if (range.length < InputLimits::backgroundThresholdBytes) {
